The consumption tests refuse a lost card and a card on its expiry day, but they do not check that those two refusals leave the tables untouched. The expiry rule is tried only with a date that has already arrived, so a save that refuses a card a day early would pass. Pin down both, including a bill begun before midnight and saved after it.

The end of the refusal test sets S1 to 挂失, expects a UserError, then restores 可用 with a dqrq of 2024-03-15 and expects another. The loop just above compares saleTables() with before after each refusal, but these last two refusals are checked only for the exception type. A save that wrote something before it looked at the member's state would pass here, although SaveConsumption promises that a refusal leaves nothing written.

The old snapshot cannot simply be compared again, because the updates to hyzt and dqrq change hyxx themselves. I therefore take a new snapshot after each update and compare with it after the refused save. Anything that differs then comes from the save, not from the test's own preparation.

The second gap is the boundary. The fixture fixes the clock at 10:00 on 2024-03-15, so a dqrq of 2024-03-15 only shows that a card is refused during its expiry day. A faulty rule that already refused a card dated 2024-03-16 on the 15th would pass the present check. The counter's rule is expiry from 00:00 of the expiry day, so the two moments worth testing are 23:59:59 on the day before and 00:00:00 on the day itself. With a dqrq of 2024-03-16, the first save at 2024-03-15 23:59:59 must go through and store that moment in xfrq. The second save, at 2024-03-16 00:00:00, must throw a UserError and leave the tables as they were.

Both bills are entered before midnight, and the request for the second is also built then. This matches a real case at the counter: the member is valid when the cashier starts, but no longer when the save runs. I use a 折扣卡 on purpose. On a stored-value card the first bill would lower the balance below the balanceShown held in the second request, and the save would refuse for that reason instead of the date. As a final control I move dqrq to 2024-03-17 and send the same request again. It has to succeed at the same clock time, so the date is what caused the refusal, and the pending lines must have survived it. The two xfrq values then read 2024-03-15 23:59:59 and 2024-03-16 00:00:00.

Moving the clock with Clock::setFixed is better than only trying a later dqrq at 10:00, since that would leave the exact turn of the day untested. I do not compare message texts, because the type already separates a refusal from a failed statement. I also make no claim about the number the second bill is saved under, as its date part belongs to the previous day and numbering is not the subject here. The next test's SetUp fixes the clock again, so the changed time does not carry over into it.

@@ -567,13 +567,19 @@
         EXPECT_THROW(save(s), UserError);
         EXPECT_EQ(saleTables(), before);
     }
+    // The updates below change hyxx themselves, so each refusal is compared with a snapshot taken
+    // after its own update.
     runQuery(db(), QStringLiteral("update hyxx set hyzt='挂失' where hykh='S1'"));
+    const QStringList whileLost = saleTables();
     EXPECT_THROW(save(sale(QStringLiteral("S1"), Payment::Direct, "10")), UserError);
+    EXPECT_EQ(saleTables(), whileLost);
     // The state is put back to usable first, so that only the expiry date can cause the refusal.
     // The date is the day of the sale itself, so a card is already refused on its dqrq and not
     // only from the day after.
     runQuery(db(), QStringLiteral("update hyxx set hyzt='可用', dqrq='2024-03-15' where hykh='S1'"));
+    const QStringList whileExpired = saleTables();
     EXPECT_THROW(save(sale(QStringLiteral("S1"), Payment::Direct, "10")), UserError);
+    EXPECT_EQ(saleTables(), whileExpired);
 }
 
 // A receipt that cannot be printed must undo the sale, or stock and balance would change for a
@@ -677,6 +683,37 @@
     EXPECT_TRUE(b.member.levelChanged);
     EXPECT_EQ(b.reward, cur("3"));
     EXPECT_EQ(b.member.knye_cs, cur("20.5"));
+}
+
+// A card pays until the last second before its dqrq and is refused from 00:00:00 of that day, even
+// for a bill that was entered while the card was still good.
+TEST_F(Consumption, CardExpiresAtMidnightBetweenTwoSaves)
+{
+    // A discount card, since the first bill would lower a stored balance and the second could then
+    // be refused for that instead of the date.
+    addMember({.hykh = QStringLiteral("D1"),
+               .hyxm = QStringLiteral("李四"),
+               .hyklx = QStringLiteral("折扣卡"),
+               .dqrq = QStringLiteral("2024-03-16")});
+    const QString second = QStringLiteral("XF202403150002");
+    Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)));
+    enter({{QStringLiteral("T10"), 1}});
+    enter({{QStringLiteral("T10"), 1}}, "1", "10", second);
+    const ConsumptionSale late = sale(QStringLiteral("D1"), Payment::Direct, "10", "10", second);
+    save(sale(QStringLiteral("D1"), Payment::Direct, "10"));
+    EXPECT_EQ(zv::test::rowsOf(db(), QStringLiteral("select xfrq from xfxx")),
+              QStringList{QStringLiteral("2024-03-15 23:59:59")});
+
+    Clock::setFixed(QDateTime(QDate(2024, 3, 16), QTime(0, 0, 0)));
+    const QStringList before = saleTables();
+    EXPECT_THROW(save(late), UserError);
+    EXPECT_EQ(saleTables(), before);
+
+    // With a later date the same request goes through, so the refusal came from the expiry alone.
+    runQuery(db(), QStringLiteral("update hyxx set dqrq='2024-03-17' where hykh='D1'"));
+    save(late);
+    EXPECT_EQ(zv::test::rowsOf(db(), QStringLiteral("select xfrq from xfxx order by id")),
+              (QStringList{QStringLiteral("2024-03-15 23:59:59"), QStringLiteral("2024-03-16 00:00:00")}));
 }
 
 // The cashier confirmed 30 from a card showing 50. If the balance drops to 25 before the save,
